The history list's tests barely cover an operator who reads back while new samples arrive. The one such case scrolls to a fixed place, shrinks the window and takes a single new line. Please extend it to a list scrolled to its start or back by one page, to a window that keeps its size, and to one that is maximized and restored. Also check that a list brought back to its end follows new lines again with the newest one in view, and that a marked passage stays marked while lines come. Existing checks must stay as strict as they are.

The history list has two modes. At its end it follows new lines, and away from the end it must hold still. The first mode has a table of resizes behind it, while the second has one fixed scenario. In historyListScrolledBackStaysThere the list gets 100 lines, the bar is set to 10, the window shrinks to 600 by 420, one more line arrives, and the bar must still read 10.

That scenario is sound but narrow. Position 10 is far from the end, so a list that wrongly counts "nearly at the end" as "at the end" passes it. A single new line also says little about a steady stream. Samples keep arriving while somebody reads an older record, so a list that jumps away at the second or third line is as annoying as one that jumps at the first.

The transition between the modes is a further gap that I want to close. An operator who has finished reading pulls the slider down and expects the newest line to stay in sight from then on. A list that stops following for good after being scrolled back once would satisfy both of the present tests around this place, because neither of them scrolls back and then returns.

I make the scrolled-back test table-driven, with one column for how the list is scrolled back and one for what happens to the window. The file already works this way for resizes, with an enum class, a Q_DECLARE_METATYPE line and QFETCH, so a ScrollBack enum fits in beside Resize. Resize gains a None value for the rows in which only lines come, and the test that follows the end gets such a row too, as its plain baseline.

The switch that shrinks or maximizes the window sits inside the test that follows the end. Copying it into two more tests would leave three versions of the same waiting logic, so I move it into a helper, resizeAs. The waits keep their meaning: the height must exceed 500 after maximizing, and the size must be 600 by 500 again after restoring. The window size becomes a constant, kListWindow, which keeps the remark that it is smaller than the screen.

Filling the list becomes a helper as well, and it carries the two preconditions that the following test checks today: the bar's maximum is above zero and its value equals that maximum. The scrolled-back test gains these checks. They matter there, because a list that never reached its end would make "stays where it was scrolled" nearly meaningless.

For the scroll itself I use the bar's own actions where they exist. SliderToMinimum and SliderPageStepSub are what a scroll bar does when the operator jumps to the top or clicks in its groove. Row ten still goes through setValue(10), and the helper checks that the bar really reads 10 afterwards. The final comparison with the remembered place is therefore as strict as the literal 10 is now.

Take the row-ten shrink case with values. Today the bar goes to 10, one line brings the count from 100 to 101, and the bar must read 10. With the new table the same row remembers 10, appends three lines with an event pass after each, ends at 103 lines and must still read 10. The line at that place must also have the same top coordinate in the viewport, so the check covers where the text is drawn as well as the bar's number.

The page case needs care in combination with maximizing. Suppose the maximum is 80 and a page is 20, so one page back is 60. If the maximized list has room for so many more rows that its maximum falls to 55, the bar has to clamp to 55, which is the end, and following from there is reasonable. A row that demands the opposite would be wrong, so I leave that combination out and say why in a comment. Rows zero and ten are far enough from the end of 100 lines to survive the growth.

The return to the end gets its own test. It scrolls back, optionally shrinks the window, lets three lines come and verifies that the value is below the maximum, so the list is known to have stayed back. Then it triggers SliderToMaximum, appends three more lines and expects the value to equal the maximum. For the start row, the bar sits at 0 through the first three lines and must be at the new maximum after the next three.

A value equal to the maximum is still only a statement about the bar. If the range itself were computed too short, the two would agree while the newest line lay below the viewport. I therefore add a check that the middle of the newest line's rectangle falls inside the viewport, and I use it in the existing resize test too. I take the middle rather than the whole rectangle because the question is whether the operator sees that row, and a pixel of margin should not decide it.

The marked passage is the other thing an operator does while reading back, usually in order to copy it. The test selects from line 12, column 0, to line 14, column 5, which gives two whole lines and the first five characters of a third. After three new lines the selected text must be the same. Since every line in the list has the same text, a selection that slid down by a line would read identically, so the test also compares caretLine() with 12.

Selecting may itself scroll the list to bring the caret into view, so the selection test reads the bar's value after the call to select and not before it. That keeps it from depending on how many rows fit at this window size. What it pins down is that the arriving lines move nothing.

New lines are followed only once the event loop comes round, as the present comment on processEvents says. Each appended line in the new helper is therefore followed by its own processEvents call, so that a wrong scroll has the chance to happen before the comparison. The first append still comes directly after the resize, with no explicit event pass between them, as in the present scrolled-back test. Nothing outside these tests needs to change, since the list's public interface already offers lineRect, select, selectedText and caretLine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator sees of the main window: whole record lines in the
 // history list, a list that keeps to its newest line without repainting its
-// scroll bars for nothing, value panels whose new readings lay nothing out,
+// scroll bars for nothing and holds still for an operator who reads back,
+// value panels whose new readings lay nothing out,
 // a floating window that goes when the pointer
 // goes, and the tray's tooltip on separate lines.
 
@@ -68,13 +69,77 @@
     loop.exec();
 }
 
-enum class Resize { Shrink, MaximizeAndRestore };
+enum class Resize { None, Shrink, MaximizeAndRestore };
+
+enum class ScrollBack { ToTheStart, ToRowTen, OnePage };
+
+// The window of the list's tests: smaller than the screen, so that
+// maximizing grows it.
+const QSize kListWindow(600, 500);
+
+// More lines than the list has room for; it has followed them to its end.
+void fillHistory(THistoryMemo* memo)
+{
+    for (int i = 0; i < 100; ++i) memo->appendLine(kLine);
+    QCoreApplication::processEvents();  // the list follows once the event loop comes round
+    const QScrollBar* bar = memo->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Lines that come singly, the event loop coming round after each.
+void appendOneByOne(THistoryMemo* memo, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        memo->appendLine(kLine);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Resizes a window shown at kListWindow.
+void resizeAs(TForm1& window, Resize resize)
+{
+    switch (resize) {
+    case Resize::None: break;
+    case Resize::Shrink: window.resize(kListWindow.width(), 420); break;
+    case Resize::MaximizeAndRestore:
+        window.showMaximized();
+        QTRY_VERIFY(window.height() > kListWindow.height());
+        window.showNormal();
+        QTRY_COMPARE(window.size(), kListWindow);
+        break;
+    }
+}
+
+void scrollBack(QScrollBar* bar, ScrollBack back)
+{
+    switch (back) {
+    case ScrollBack::ToTheStart:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(bar->value(), bar->minimum());
+        break;
+    case ScrollBack::ToRowTen:
+        bar->setValue(10);
+        QCOMPARE(bar->value(), 10);
+        break;
+    case ScrollBack::OnePage: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    }
+    QVERIFY(bar->value() < bar->maximum());
+}
+
+// Whether the middle of the line's row lies within the list's viewport.
+bool lineInView(const THistoryMemo* memo, int index)
+{
+    const int middle = memo->lineRect(index).center().y();
+    return middle >= 0 && middle < memo->viewport()->height();
+}
 
 enum class PointerAway { BelowTheLegend, OutOfTheWindow, ModalDialog };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Resize)
+Q_DECLARE_METATYPE(ScrollBack)
 Q_DECLARE_METATYPE(PointerAway)
 
 class WindowViewTest : public QObject {
@@ -84,7 +149,11 @@
     void historyListShowsARecordLine();
     void historyListFollowsItsEndAfterAResize_data();
     void historyListFollowsItsEndAfterAResize();
+    void historyListScrolledBackStaysThere_data();
     void historyListScrolledBackStaysThere();
+    void historyListBackAtItsEndFollowsAgain_data();
+    void historyListBackAtItsEndFollowsAgain();
+    void historyListKeepsASelectionWhileLinesCome();
     void historyListAppendsWithoutRepaintingItsScrollBars();
     void valuePanelReadingsThatFitLayNothingOut();
     void statusTextTooLongEndsInAnEllipsis();
@@ -118,6 +187,7 @@
 void WindowViewTest::historyListFollowsItsEndAfterAResize_data()
 {
     QTest::addColumn<Resize>("resize");
+    QTest::newRow("only lines come") << Resize::None;
     QTest::newRow("shrink") << Resize::Shrink;
     QTest::newRow("maximize and restore") << Resize::MaximizeAndRestore;
 }
@@ -127,43 +197,103 @@
     QFETCH(Resize, resize);
     WindowFixture f;
     TForm1& w = f.open();
-    showAt(w, QSize(600, 500));  // smaller than the screen, so that maximizing grows it
+    showAt(w, kListWindow);
     auto* memo = f.child<THistoryMemo>("Memo1");
     QScrollBar* bar = memo->verticalScrollBar();
-    for (int i = 0; i < 100; ++i) memo->appendLine(kLine);
-    QCoreApplication::processEvents();  // the list follows once the event loop comes round
-    QVERIFY(bar->maximum() > 0);
-    QCOMPARE(bar->value(), bar->maximum());
-
-    switch (resize) {
-    case Resize::Shrink: w.resize(600, 420); break;
-    case Resize::MaximizeAndRestore:
-        w.showMaximized();
-        QTRY_VERIFY(w.height() > 500);
-        w.showNormal();
-        QTRY_COMPARE(w.size(), QSize(600, 500));
-        break;
-    }
+    fillHistory(memo);
+
+    resizeAs(w, resize);
     QCoreApplication::processEvents();
     memo->appendLine(kLine);
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(lineInView(memo, memo->lineCount() - 1));
+}
+
+// One page back is not tried with a maximized window: the list may grow by
+// more than that page, and is then at its end again.
+void WindowViewTest::historyListScrolledBackStaysThere_data()
+{
+    QTest::addColumn<ScrollBack>("back");
+    QTest::addColumn<Resize>("resize");
+    QTest::newRow("to the start, only lines come") << ScrollBack::ToTheStart << Resize::None;
+    QTest::newRow("to the start, maximize and restore") << ScrollBack::ToTheStart << Resize::MaximizeAndRestore;
+    QTest::newRow("to row ten, only lines come") << ScrollBack::ToRowTen << Resize::None;
+    QTest::newRow("to row ten, shrink") << ScrollBack::ToRowTen << Resize::Shrink;
+    QTest::newRow("to row ten, maximize and restore") << ScrollBack::ToRowTen << Resize::MaximizeAndRestore;
+    QTest::newRow("one page, only lines come") << ScrollBack::OnePage << Resize::None;
+    QTest::newRow("one page, shrink") << ScrollBack::OnePage << Resize::Shrink;
 }
 
 void WindowViewTest::historyListScrolledBackStaysThere()
 {
-    WindowFixture f;
-    TForm1& w = f.open();
-    showAt(w, QSize(600, 500));
+    QFETCH(ScrollBack, back);
+    QFETCH(Resize, resize);
+    WindowFixture f;
+    TForm1& w = f.open();
+    showAt(w, kListWindow);
     auto* memo = f.child<THistoryMemo>("Memo1");
     QScrollBar* bar = memo->verticalScrollBar();
-    for (int i = 0; i < 100; ++i) memo->appendLine(kLine);
-    QCoreApplication::processEvents();
-    bar->setValue(10);
-    w.resize(600, 420);
-    memo->appendLine(kLine);
-    QCoreApplication::processEvents();
-    QCOMPARE(bar->value(), 10);
+    fillHistory(memo);
+    scrollBack(bar, back);
+    const int place = bar->value();
+    const int top = memo->lineRect(place).top();
+
+    resizeAs(w, resize);
+    appendOneByOne(memo, 3);
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(memo->lineRect(place).top(), top);
+}
+
+void WindowViewTest::historyListBackAtItsEndFollowsAgain_data()
+{
+    QTest::addColumn<ScrollBack>("back");
+    QTest::addColumn<Resize>("resize");
+    QTest::newRow("from the start") << ScrollBack::ToTheStart << Resize::None;
+    QTest::newRow("from row ten, after a shrink") << ScrollBack::ToRowTen << Resize::Shrink;
+    QTest::newRow("from one page back") << ScrollBack::OnePage << Resize::None;
+}
+
+void WindowViewTest::historyListBackAtItsEndFollowsAgain()
+{
+    QFETCH(ScrollBack, back);
+    QFETCH(Resize, resize);
+    WindowFixture f;
+    TForm1& w = f.open();
+    showAt(w, kListWindow);
+    auto* memo = f.child<THistoryMemo>("Memo1");
+    QScrollBar* bar = memo->verticalScrollBar();
+    fillHistory(memo);
+    scrollBack(bar, back);
+    resizeAs(w, resize);
+    appendOneByOne(memo, 3);
+    QVERIFY(bar->value() < bar->maximum());
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    appendOneByOne(memo, 3);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(lineInView(memo, memo->lineCount() - 1));
+}
+
+// A passage marked for copying stays marked, and in its place.
+void WindowViewTest::historyListKeepsASelectionWhileLinesCome()
+{
+    WindowFixture f;
+    TForm1& w = f.open();
+    showAt(w, kListWindow);
+    auto* memo = f.child<THistoryMemo>("Memo1");
+    QScrollBar* bar = memo->verticalScrollBar();
+    fillHistory(memo);
+    scrollBack(bar, ScrollBack::ToRowTen);
+    memo->select(TextPosition{12, 0}, TextPosition{14, 5});
+    const QString marked = kLine + QLatin1Char('\n') + kLine + QLatin1Char('\n') + kLine.left(5);
+    QCOMPARE(memo->selectedText(), marked);
+    const int place = bar->value();  // selecting may have scrolled to the caret
+
+    appendOneByOne(memo, 3);
+    QCOMPARE(memo->selectedText(), marked);
+    QCOMPARE(memo->caretLine(), 12);  // the lines are alike: the text alone does not tell
+    QCOMPARE(bar->value(), place);
 }
 
 // Lines come a few at a time at the link's full rate. The list keeps to its
